The key navigation tests compare conditions only with expected WHERE text. A reader has to work out by hand whether that text selects the right rows, above all where NULL sorts in or where the last key column is included.

For integer keys, the tests should also state which sample rows a condition admits, NULLs included, and hold that against the order of the key. This is wanted for the complete (a, b) key, including its inclusive bounds, for a key cut short after `a`, for the rows after the current record, and for the half-open `id` range. The existing text checks stay.

The composite key test compares the output of `Where` with a literal such as `` (`a`<{1} OR `a` IS NULL) OR `a`={1} AND (`b`<{2} OR `b` IS NULL) ``. That pins the spelling, the markers and the parentheses. It does not say that these are the rows sorting before (1, 2). If someone changes the condition and updates the literal to match, the test passes again even when a row has moved to the wrong side of the key.

What matters to a positioned read is the set of rows. The header of `CKeyNavigation` describes an equal, an after and a before tree for one search value, and a cursor moves from one to another. If a row belongs to none of them it is skipped, and if it belongs to two it is read twice. I want the tests to state that property directly, next to the text.

The key order has a natural model in the standard library. A row can be a vector of `std::optional<int32_t>`, with an empty optional standing for NULL. Vectors compare lexicographically, and an empty optional compares below every number. That is the order the comments and expected texts already assume: components in sequence, with NULL lowest. The expected answer can therefore come from comparing the row with the key, instead of from another hand-written table.

The other half is deciding a condition for a row. I walk the tree with `GetOperator`, `GetLeft` and `GetRight`, so OR and AND become the corresponding C++ operators. SQL has a third truth value, but these trees contain no NOT. An unknown comparison under AND and OR therefore keeps a row out just as false does, and a plain bool is enough.

Leaves need more care, because the NULL alternative is not a node of its own. The writer adds it when it writes a comparison such as `` `a`<{1} ``. Reading just the operator and the value of the leaf would miss it, and the test would then judge something other than the SQL. So I write each leaf through the existing `WriteTree` helper and take the column, the bound and the presence of ` IS NULL` from that text.

I considered parsing the complete WHERE text instead. That needs a small parser for operator precedence and parentheses, which is a lot of machinery for a test, and a mistake in it could hide a mistake in the condition. The tree already carries the grouping, and the existing literals still check how the grouping is written. Running the SQL on a server is no option either, since the fixture never opens its connection.

The helper has to fail loudly on anything it does not understand. A leaf without a marker, a column outside the given list or an operator that does not order values records a test failure and answers false. Without that, a condition folded to a constant could look like one that merely admits no rows. A missing tree stops the comparison with a fatal assertion, because there is nothing to walk.

For the complete key (1, 2), I combine NULL, 0, 1, 2 and 3 for both columns, which gives 25 rows. Take the row (NULL, 3). Today its place follows only from reading `` `a` IS NULL `` in the literal of the before tree. With the new check, the vector comparison puts the row below (1, 2). The before tree must then admit it, while the equal and after trees must refuse it.

The row (1, NULL) is the more interesting one. Its first component equals the key, so the decision falls to `b`. In the after tree the leaf `` `b`>{2} `` has no NULL alternative and refuses the row. In the before tree the leaf for `b` is written with the alternative and admits it. Since each tree is compared with the same order, every one of the 25 rows belongs to exactly one of the three.

The composite test pins `=`, `>` and `<` for the complete key, but not `>=` or `<=`. These differ from the strict operators only at the key itself, which is where a bound is easily lost. I build both with `BuildCondition`, using the mode of the preparation, and check them against the same rows. I do not add a literal for them: the order settles which rows are right, and the exact spelling is not the point here. The built trees belong to the caller, so the test releases them.

A partial key fits the model without a special case. For the value cut after 7, the present check expects `` `a`>={7} ``. A vector holding only 7 sorts before every longer vector that starts with 7, so (7, NULL) and (7, 0) both count as at or after it, while (6, 9) does not. That is what "the whole group a = 7 lies in the range" means, and the rows now say so.

Reading on from the current record uses three columns, because `id` tells apart rows that share (1, 2). The present text ends in `` `b`={2} AND `id`>{4} ``. With the key (1, 2, 4), the row (1, 2, 5) must be admitted, while (1, 2, 3) and (1, 2, 4) must not. I check only the after tree here. The before tree is probably its mirror image, but the equal tree tests `id` alone, so comparing it with all three columns would be wrong for rows that cannot exist.

The range filter is held as the equal tree of the filter, according to its header, so the same helper applies. For 5 up to but not including 9, I ask about 4, 5, 8 and 9, the values on either side of each bound. Only 5 and 8 may pass. The expected answer is spelled out as two integer comparisons, since a range is not one comparison with a key.

The helpers stay limited to integers, because the order of texts depends on collation and prefix searches bring LIKE into play, which a C++ comparison would only imitate. They live in the fixture beside `KeyBuffer` and need `<algorithm>` and `<optional>`. `WriteTree` resets the rewriter, so I place the row checks after the `Where` assertions they accompany. No existing expectation changes, and the program itself is untouched.

@@ -2,11 +2,14 @@
 // are written as. The trees are built over a runtime file made from test
 // descriptions and written into a rewriter on an unopened MySQL connection;
 // each template is shown with its markers as {value} so that text and
-// markers are checked together.
+// markers are checked together. Conditions on integer keys are also decided
+// for sample rows and held against the order of the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,56 @@
         return value;
     }
 
+    // The values of a row, or of a key, in the order of the key's columns; an empty one is NULL.
+    // Such vectors compare as the key does: column by column, with NULL lowest.
+    using KeyRow = std::vector<std::optional<int32_t>>;
+
+    // Serves single integers as well as whole rows.
+    template <class T>
+    static bool Holds(int32_t op, const T& left, const T& right) {
+        switch (op) {
+            case FILTER_OP_EQUAL: return left == right;
+            case FILTER_OP_GREATER: return left > right;
+            case FILTER_OP_LESS: return left < right;
+            case FILTER_OP_GREATER_EQUAL: return left >= right;
+            case FILTER_OP_LESS_EQUAL: return left <= right;
+            default: break;
+        }
+        ADD_FAILURE() << "operator " << op << " does not order values";
+        return false;
+    }
+    // Whether the condition admits the row. Unknown counts as false, which is right as long as no
+    // NOT stands in the tree.
+    bool Admits(CFilterCondition* tree, const std::vector<std::string>& columns, const KeyRow& row) {
+        const int32_t op = tree->GetOperator();
+        if (op == FILTER_OP_OR)
+            return Admits(tree->GetLeft(), columns, row) || Admits(tree->GetRight(), columns, row);
+        if (op == FILTER_OP_AND)
+            return Admits(tree->GetLeft(), columns, row) && Admits(tree->GetRight(), columns, row);
+        // A leaf is read from its text, as in "(`a`<{1} OR `a` IS NULL)", because the NULL
+        // alternative is added by the writer and is no node of the tree.
+        const std::string leaf = WriteTree(tree);
+        const size_t name = leaf.find('`') + 1;
+        const auto column =
+            std::find(columns.begin(), columns.end(), leaf.substr(name, leaf.find('`', name) - name));
+        const size_t marker = leaf.find('{');
+        if (column == columns.end() || marker == std::string::npos) {
+            ADD_FAILURE() << "cannot be decided for a row: " << leaf;
+            return false;
+        }
+        const std::optional<int32_t>& value = row[size_t(column - columns.begin())];
+        if (!value) return leaf.find(" IS NULL") != std::string::npos;
+        const int32_t bound = std::stoi(leaf.substr(marker + 1));
+        return Holds(op, *value, bound);
+    }
+    // The condition admits exactly those of the rows that stand in the relation `op` to the key.
+    void ExpectKeyOrder(CFilterCondition* tree, int32_t op, const std::vector<std::string>& columns,
+                        const KeyRow& key, const std::vector<KeyRow>& rows) {
+        ASSERT_NE(tree, nullptr) << op;
+        for (const KeyRow& row : rows)
+            EXPECT_EQ(Admits(tree, columns, row), Holds(op, row, key)) << op << " " << testing::PrintToString(row);
+    }
+
     standin::CConnectionDescription* mDescription = nullptr;
     CMySqlConnection* mConnection = nullptr;
     CTestFileItems mItems;
@@ -357,6 +410,22 @@
     mNavigation->NextCondition(1);
     // NULL sorts lowest, so the rows before a value include NULL.
     EXPECT_EQ(Where(mNavigation), "(`a`<{1} OR `a` IS NULL) OR `a`={1} AND (`b`<{2} OR `b` IS NULL)");
+
+    // Each row belongs to exactly one of the three trees, since all are held against one order.
+    const KeyRow parts = {std::nullopt, 0, 1, 2, 3};
+    std::vector<KeyRow> rows;
+    for (const auto& a : parts) {
+        for (const auto& b : parts) rows.push_back({a, b});
+    }
+    ExpectKeyOrder(mNavigation->GetEqualTree(), FILTER_OP_EQUAL, {"a", "b"}, {1, 2}, rows);
+    ExpectKeyOrder(mNavigation->GetAfterTree(), FILTER_OP_GREATER, {"a", "b"}, {1, 2}, rows);
+    ExpectKeyOrder(mNavigation->GetBeforeTree(), FILTER_OP_LESS, {"a", "b"}, {1, 2}, rows);
+    // The inclusive bounds differ from these only in the row (1, 2) itself.
+    for (int32_t op : {FILTER_OP_GREATER_EQUAL, FILTER_OP_LESS_EQUAL}) {
+        CFilterCondition* tree = mNavigation->BuildCondition(mFile, mAB, op, &key, mNavigation->GetMode());
+        ExpectKeyOrder(tree, op, {"a", "b"}, {1, 2}, rows);
+        ReleaseSharedObject(tree);
+    }
 }
 
 TEST_F(KeyNavigationTest, PartialCompositeValues) {
@@ -374,6 +443,9 @@
                                                          KEY_NAVIGATION_PARTIAL);
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(WriteTree(from), "`a`>={7}");
+    // The key {7} sorts before every longer row that starts with 7, whatever its b is.
+    ExpectKeyOrder(from, FILTER_OP_GREATER_EQUAL, {"a", "b"}, {7},
+                   {{std::nullopt, 9}, {6, 9}, {7, std::nullopt}, {7, 0}, {8, std::nullopt}});
     ReleaseSharedObject(from);
 }
 
@@ -642,6 +714,14 @@
     // current one, while id 3 does not; without the last part, rows with equal keys would be
     // skipped.
     EXPECT_EQ(Where(mNavigation), "`a`>{1} OR `a`={1} AND (`b`>{2} OR `b`={2} AND `id`>{4})");
+    const KeyRow parts = {std::nullopt, 1, 2, 3};
+    std::vector<KeyRow> rows;
+    for (const auto& a : parts) {
+        for (const auto& b : parts) {
+            for (int32_t id : {3, 4, 5}) rows.push_back({a, b, id});
+        }
+    }
+    ExpectKeyOrder(mNavigation->GetAfterTree(), FILTER_OP_GREATER, {"a", "b", "id"}, {1, 2, 4}, rows);
 }
 
 TEST_F(KeyNavigationTest, NavigationsCompareByKeyDirectionModeAndValue) {
@@ -676,6 +756,9 @@
     CHostValue five = Int(5), nine = Int(9);
     ASSERT_TRUE(filter->BuildRange(mFile, mId, &five, true, &nine, false, nullptr, 0));
     EXPECT_EQ(Where(filter), "`id`>={5} AND `id`<{9}");
+    // The values on either side of each bound: 5 belongs to the range and 9 does not.
+    for (int32_t id : {4, 5, 8, 9})
+        EXPECT_EQ(Admits(filter->GetEqualTree(), {"id"}, {id}), id >= 5 && id < 9) << id;
     ASSERT_TRUE(filter->BuildRange(mFile, mId, &five, true, &five, true, nullptr, 0));
     // Two inclusive bounds with the same value become one equality with one marker instead of ">=
     // 5 AND <= 5".
